The window keyboard tests check Ctrl and Alt on only a few letters. In each of those checks, the key either types the letter printed on a US keyboard or types a Cyrillic one. Nothing would fail if Ctrl followed the key's place on a Latin layout that moves letters, or if Alt followed the typed letter. Typed Russian text is sampled just as thinly. Please cover A to Z with Ctrl and with Alt under US and Russian layouts, add Latin layouts that move letters, and check printable ASCII and the Russian letters in code page 866.

The key table drives MapKeyDown with a keycode, a scancode and modifiers. The keycode says what the layout types, and the scancode says where the key sits. PcKeyPress treats the two differently on purpose. For Ctrl it wants the letter that the key types by the layout, and falls back to the key's place only when the layout gives no Latin letter. For Alt it wants the place on a US keyboard, whatever the layout types there.

The Ctrl rows do not separate these rules for Latin layouts. Ctrl+Z passes SDLK_z with SDL_SCANCODE_Z, so both sources agree. The two Cyrillic rows pass 0x0432 at the place of D and 0x0441 at the place of C, which only proves the fallback. A mapping that looked at the scancode alone would satisfy all three rows, yet it would be wrong for anyone whose Latin layout moves letters around.

The Alt rows have the mirror-image weakness. Alt+Q and Alt+M use keycodes that match their places, so a mapping that derived the scan code from the typed letter would also pass. The code has to be 0 followed by the PC scan code of the key's place, and neither row would notice if the place were ignored.

Single rows with conflicting keycode and scancode settle this. On a French layout the key of Q types A. With Ctrl, SDLK_a at SDL_SCANCODE_Q must give byte 1, whereas a place-only mapping would give 17. With Alt, the same key must give 0 and 16, whereas a letter-only mapping would give 0 and 30, the scan code of A. On a German layout, Z sits on the key of Y, so Ctrl gives 26 and Alt gives 0 and 21.

Ctrl+C deserves its own pair, because it is the one letter whose result is an action and not a byte. If C sits on the key of I, Ctrl must still give KeyAction::Break there. If the key of C types J, Ctrl must give byte 10 and must not break. The second case matters more to a user, since an unwanted break interrupts the program.

Those rows show which source wins, but they do not show that the whole alphabet is mapped. For that I prefer a loop over 26 letters to 104 hand-written rows. SDL numbers the scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z consecutively, and the lower-case keycodes follow ASCII, so an index is enough to build each US press. The expected control code is the index plus one, with C as the exception.

The other expectations cannot be computed that simply, so they stand as two tables in the order of the Latin letters. One holds the PC scan codes, where Q is 16 and M is 50, the same numbers that the Alt rows already use. The other holds the letters that a Russian layout puts on those keys. It agrees with the present Cyrillic rows, which have 0x0432 on D and 0x0441 on C. I write the letters as universal character names, so that their values do not depend on how the compiler reads the source encoding.

Each letter is then pressed four times: with Ctrl and with Alt, under the US keycode and under the Russian one. Under both keycodes the result must be identical. The Alt presses also expect swallowText to be true, as the rows for Alt+Q and Alt+M do, because SDL sends the letter as text for the same press and it must not be typed a second time. The Ctrl presses expect it to be false.

The table test compares the action, the bytes and swallowText for each case, and the loop needs exactly those three comparisons. I move them into one helper that takes a KeyCase, so a generated press is held to the same standard as a written one. Generated cases need a label built at run time, so the what field has to own its text as a std::string. The literals in the table still initialise it. The label includes the keycode, which tells the US press from the Russian one when a check fails.

Typed text has a similar gap. The samples А, я, Ё and ё give 0x80, 0xEF, 0xF0 and 0xF1, but the code page splits the alphabet between п and р: п is 0xAF and р is 0xE0. A mapping that misplaced the letters around that split could pass the samples. One row with п and р in the same string pins the boundary, and a loop from U+0410 to U+044F checks every letter on both sides of it. Ё and ё lie outside that range and keep their own row.

A second loop covers the ASCII characters from space to tilde, each of which must come out unchanged. I leave control characters out of it, since they arrive as key presses, and I add no expectation for characters such as line-drawing symbols, because the header does not say which of them the text mapping handles. The new expectations rest on the rules stated in the two keyboard headers, on standard PC scan codes and on the layout of code page 866, so the mapping itself should need no change.

@@ -10,7 +10,7 @@
 namespace {
 
 struct KeyCase {
-  const char* what;
+  std::string what;
   SDL_Keycode sym;
   SDL_Scancode scancode;
   uint16_t mod;
@@ -20,6 +20,21 @@
 };
 
 
+void ExpectKey(const KeyCase& c) {
+  MappedKey m = MapKeyDown({c.sym, c.scancode, c.mod});
+  EXPECT_EQ(m.action, c.action) << c.what;
+  EXPECT_EQ(m.bytes, c.bytes) << c.what;
+  EXPECT_EQ(m.swallowText, c.swallowText) << c.what;
+}
+
+// The keys of A to Z, in this order: their PC scan codes, and the letters
+// that a Russian layout puts on them.
+constexpr int kLetterScans[] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                                49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+constexpr char16_t kRussianKeys[] =
+    u"\u0444\u0438\u0441\u0432\u0443\u0430\u043F\u0440\u0448\u043E\u043B\u0434\u044C"
+    u"\u0442\u0449\u0437\u0439\u043A\u044B\u0435\u0433\u043C\u0446\u0447\u043D\u044F";
+
 // The window's own cases; the keys that both keyboards share are in
 // pc_keys_test.cpp.
 const std::vector<KeyCase> kKeyCases = {
@@ -28,6 +43,11 @@
     {"Ctrl+D, Cyrillic layout", 0x0432, SDL_SCANCODE_D, KMOD_LCTRL, KeyAction::Bytes, One(4)},
     {"Ctrl+C, Cyrillic layout", 0x0441, SDL_SCANCODE_C, KMOD_RCTRL, KeyAction::Break, ""},
     {"Ctrl+Z, right Ctrl", SDLK_z, SDL_SCANCODE_Z, KMOD_RCTRL, KeyAction::Bytes, One(26)},
+    // A Latin layout that moves letters: Ctrl goes by the letter typed.
+    {"Ctrl+A, French layout", SDLK_a, SDL_SCANCODE_Q, KMOD_LCTRL, KeyAction::Bytes, One(1)},
+    {"Ctrl+Z, German layout", SDLK_z, SDL_SCANCODE_Y, KMOD_LCTRL, KeyAction::Bytes, One(26)},
+    {"Ctrl+C, C on the key of I", SDLK_c, SDL_SCANCODE_I, KMOD_LCTRL, KeyAction::Break, ""},
+    {"Ctrl+J, J on the key of C", SDLK_j, SDL_SCANCODE_C, KMOD_LCTRL, KeyAction::Bytes, One(10)},
     {"keypad 7 without Num Lock", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NONE, KeyAction::Bytes, Two(71)},
     {"keypad . without Num Lock", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NONE, KeyAction::Bytes, Two(83), true},
     // With Num Lock the keypad's decimal key types a point, and the text the
@@ -51,6 +71,9 @@
     // Alt+letter: SDL sends the letter as text as well; it is not typed.
     {"Alt+Q", SDLK_q, SDL_SCANCODE_Q, KMOD_LALT, KeyAction::Bytes, Two(16), true},
     {"Alt+M, right Alt", SDLK_m, SDL_SCANCODE_M, KMOD_RALT, KeyAction::Bytes, Two(50), true},
+    // Alt goes by the key's place, whatever letter the layout puts there.
+    {"Alt+key of Q, French layout", SDLK_a, SDL_SCANCODE_Q, KMOD_LALT, KeyAction::Bytes, Two(16), true},
+    {"Alt+key of Y, German layout", SDLK_z, SDL_SCANCODE_Y, KMOD_LALT, KeyAction::Bytes, Two(21), true},
     {"AltGr+Q: text", SDLK_q, SDL_SCANCODE_Q, KMOD_RALT | KMOD_MODE, KeyAction::None, ""},
     {"Alt+keypad Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_RALT, KeyAction::ToggleFullScreen, ""},
     {"a: text", SDLK_a, SDL_SCANCODE_A, KMOD_NONE, KeyAction::None, ""},
@@ -64,11 +87,22 @@
 };
 
 TEST(WindowKeys, KeyPressesGiveThePcKeyCodes) {
-  for (const KeyCase& c : kKeyCases) {
-    MappedKey m = MapKeyDown({c.sym, c.scancode, c.mod});
-    EXPECT_EQ(m.action, c.action) << c.what;
-    EXPECT_EQ(m.bytes, c.bytes) << c.what;
-    EXPECT_EQ(m.swallowText, c.swallowText) << c.what;
+  for (const KeyCase& c : kKeyCases) ExpectKey(c);
+}
+
+TEST(WindowKeys, CtrlAndAltWorkOnEveryLetterKey) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string letter = One('A' + i);
+    const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    const bool breaks = letter == "C";
+    const KeyAction ctrl = breaks ? KeyAction::Break : KeyAction::Bytes;
+    const std::string code = breaks ? "" : One(i + 1);
+    const SDL_Keycode syms[] = {SDLK_a + i, kRussianKeys[i]};
+    for (SDL_Keycode sym : syms) {
+      const std::string key = letter + ", keycode " + std::to_string(sym);
+      ExpectKey({"Ctrl+" + key, sym, place, KMOD_LCTRL, ctrl, code});
+      ExpectKey({"Alt+" + key, sym, place, KMOD_LALT, KeyAction::Bytes, Two(kLetterScans[i]), true});
+    }
   }
 }
 
@@ -82,6 +116,7 @@
       {"-1.5e3", "-1.5e3"},
       {"\xD0\x90", "\x80"},          // А
       {"\xD1\x8F", "\xEF"},          // я
+      {"\xD0\xBF\xD1\x80", "\xAF\xE0"},  // п р: the code page splits here
       {"\xD0\x81\xD1\x91", "\xF0\xF1"},  // Ё ё
       {"\xE2\x82\xAC", ""},           // the euro sign has no code page 866 form
       {"a\xE2\x82\xAC" "b", "ab"},
@@ -95,4 +130,14 @@
   for (const TextCase& c : cases) EXPECT_EQ(MapTextInput(c.utf8), c.bytes) << c.utf8;
 }
 
+TEST(WindowKeys, TextInputKeepsAsciiAndTheRussianLetters) {
+  for (int ch = ' '; ch <= '~'; ++ch) EXPECT_EQ(MapTextInput(One(ch)), One(ch)) << "character " << ch;
+  // А to п are one run from 0x80, р to я another from 0xE0.
+  for (int cp = 0x0410; cp <= 0x044F; ++cp) {
+    const std::string utf8 = One(0xC0 | (cp >> 6)) + One(0x80 | (cp & 0x3F));
+    const int code = cp < 0x0440 ? 0x80 + (cp - 0x0410) : 0xE0 + (cp - 0x0440);
+    EXPECT_EQ(MapTextInput(utf8), One(code)) << "code point " << cp;
+  }
+}
+
 }  // namespace
